The two port rows of a connection describe a range, but the property grid treats them as unrelated runs of digits. A user can enter 70000, or a first port above the last one, and the device parameter takes either as typed. No connection can use such values.

After a port is edited, both ports should be at most 65535, and the first should not be above the last. If the edited port passes the other end, the other end should move to it, in the grid and in the device. An empty or 0 port counts as not set and should not trigger that move. Address edits must behave as they do now.

A connection parameter is shown as three rows: the address, the first port and the last port of a range. The captions say so, and the comment above them fixes the numbering: field 0 is the address, fields 1 and 2 are the ports. The only thing the page does for the port rows is to set `DigitsPattern()` on them. That pattern keeps letters out, but it knows nothing about how large a port may be or how the two rows relate.

In `OnItemChanged` the typed text goes through `CorrectGridValue`, which applies a correction only if the page's rules name one for that row id. The correction kinds are access point characters, SMS numbers and a lower bound. None of them is an upper bound, and none of them looks at a second row. So the existing rules cannot express either half of what is needed here.

`WriteConnectionField` then reads the connection text, puts the new text under the key of the edited field and writes the whole text back. It never reads the other fields. That is the direct cause of reversed ranges: the routine has both ports in its hands and only handles one.

Take a connection text of `;P.1=5000;P.2=5010` and let the user type 6000 as the first port. Today the stored text becomes `;P.1=6000;P.2=5010`, a range that ends before it starts. With the new behaviour it becomes `;P.1=6000;P.2=6000`, and the row of the last port shows 6000 as well. A user who wants 6000 to 6010 then types 6010 as the last port, which crosses nothing and is stored as typed.

Take the same starting text and let the user type 70000 as the last port. Today `P.2=70000` is stored and the row keeps showing 70000. With the new behaviour the text is corrected to 65535, the row shows 65535, and the stored text is `;P.1=5000;P.2=65535`. The limit belongs in `OnItemChanged`, next to the rule correction, because the existing comparison with `typed` then updates the row without further code.

For the crossing case I considered refusing the edit or swapping the two ports. Refusing makes it impossible to move a range upwards by starting with the first port, since 6000 would be rejected while the last port is still 5010. Swapping puts a number the user has just typed into a different row, which is confusing. Moving the other end keeps the typed number where it was typed and always gives a valid range, so I choose that.

An empty port, or the number 0, needs its own treatment. `ConnectionFieldText` reads a missing field as empty, and 0 is not a port anyone connects to, so I take both as meaning that this end is not set. Without that exception, clearing the last port would drag the first port to nothing, and typing a first port would fill in a last port the user never gave. Whether the device gives 0 some further meaning still has to be checked, but leaving it alone is the cautious choice.

Parsing has to cope with length, because the header describes the pattern only as decimal digits and says nothing of a maximum. I use `std::from_chars` with an unsigned 32-bit number. A run of digits that does not fit is reported as `result_out_of_range`, and `ParsePort` turns that into the largest 32-bit number, which is above `kMaxPort` and is limited like 70000. A text with anything but digits in it counts as no port and is left as it stands.

`LimitPort` returns the text unchanged when the number is within the limit. An entry of 05000 is therefore still stored as 05000. I don't want to rewrite entries that are valid today, since the aim is to correct values that cannot work and not to tidy formatting.

The other end may already hold an impossible value from an earlier edit. If the stored last port is 70000 and the user types 5000 as the first port, the two do not cross, yet the range would still be unusable. `FitOtherPort` therefore limits the other end as well, so that it becomes 65535. Merely showing a connection changes nothing in the device, because this runs only from the write path.

The other end should be written in the same store as the edited port. `WriteParameterText` stores with notification, so two separate calls would report two changes to the program, and the first of them would carry a reversed range. Working on the local `connection` text first and writing it once avoids both. The second row is refreshed after the write, and `SetValue` announces nothing, so the handler does not call itself.

`FitOtherPort` writes the other key only when its text really changes. This matters for a connection text that lacks one of the port keys, because `AppendKeyValue` would otherwise add an empty key to it. The returned flag also tells `WriteConnectionField` whether there is a second row to refresh.

Everything fits in free functions beside the field captions, so the class declaration needs no change. `kAddressField` was used only to tell ports from the address, and `IsPortField` now says that directly, both where the pattern is set and where the limit applies. Reading one field out of the connection text is needed in the fill routine and in the new code, so both go through `ConnectionFieldText`. An address edit takes neither port path and is stored exactly as before.

Tests should pin down the crossing from both sides: 6000 typed as the first port, and 4000 typed as the last port, against a stored range of 5000 to 5010. They should check the stored text, both rows and that one notification goes out. Further cases are 70000, a number too long for 32 bits, exactly 65535, equal ports, an empty or 0 port on either side, and a connection text without `P.2`. An address edit beside a range that is already reversed should leave both ports alone.

@@ -4,11 +4,17 @@
  * RunPropertyRowHandler clears the grid and fills it from the handler's group and connection
  * contents, widening the caption column to fit. An edit is corrected by the page's GridRules,
  * shown corrected, and written back to the device, a connection field into its parameter's key
- * list. A plain parameter edit may then set preset values in other rows.
+ * list. The two ports of a connection are a range: an edited port is limited to the highest port
+ * number, and the other end of the range moves along when the edited port passes it. A plain
+ * parameter edit may then set preset values in other rows.
  */
 #include "transmitter/pages/PropertyRowPage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "common/codecs/KeyValueList.h"
 #include "plugin_framework/Device.h"
@@ -25,7 +31,73 @@
 // The index is the connection field number: 0 the address, 1 and 2 the ports.
 const char* const kConnectionFieldCaptions[] = {"Адрес", "Порт (начало диапазона)",
                                                 "Порт (окончание диапазона)"};
-constexpr int kAddressField = 0;
+constexpr int kFirstPortField = 1;
+constexpr int kLastPortField = 2;
+// The highest port number there is.
+constexpr uint32_t kMaxPort = 65535;
+// The number of a port that is not set: its field is empty or 0.
+constexpr uint32_t kNoPort = 0;
+
+bool IsPortField(int field) {
+    return field == kFirstPortField || field == kLastPortField;
+}
+
+// The field of the other end of the range that the port field belongs to.
+int OtherPortField(int field) {
+    return field == kFirstPortField ? kLastPortField : kFirstPortField;
+}
+
+// The text of one field of a connection, empty when the connection text lacks the field.
+std::string ConnectionFieldText(const std::string& connection, int field) {
+    return BlockCodecs::GetListValueOr(connection, ConnectionFieldKey(field), "");
+}
+
+// The number of a port text, which may be above kMaxPort. A text that is empty or holds anything
+// but decimal digits gives kNoPort.
+uint32_t ParsePort(std::string_view text) {
+    uint32_t port = kNoPort;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    if (next != end || error == std::errc::invalid_argument) {
+        return kNoPort;
+    }
+    if (error == std::errc::result_out_of_range) {
+        // More digits than 32 bits hold: still a number, and far above every port.
+        return std::numeric_limits<uint32_t>::max();
+    }
+    return port;
+}
+
+// The port text itself, or the highest port number when the text is above it.
+std::string LimitPort(const std::string& text) {
+    return ParsePort(text) > kMaxPort ? std::to_string(kMaxPort) : text;
+}
+
+// Makes the other end of the range fit the port just stored in `field`: it is limited like an
+// edited port, and takes the edited port when the first port would be above the last one. An end
+// that is not set crosses nothing. True when the text of the other end has changed.
+bool FitOtherPort(std::string& connection, int field) {
+    const int otherField = OtherPortField(field);
+    const std::string edited = ConnectionFieldText(connection, field);
+    const std::string other = ConnectionFieldText(connection, otherField);
+    const uint32_t editedPort = ParsePort(edited);
+    const uint32_t otherPort = ParsePort(other);
+
+    std::string fitted = LimitPort(other);
+    if (editedPort != kNoPort && otherPort != kNoPort) {
+        const bool crossed =
+            field == kFirstPortField ? editedPort > otherPort : editedPort < otherPort;
+        if (crossed) {
+            fitted = edited;
+        }
+    }
+    // An unchanged end is not stored again, so a missing field is not added as an empty one.
+    if (fitted == other) {
+        return false;
+    }
+    BlockCodecs::AppendKeyValue(connection, ConnectionFieldKey(otherField), fitted);
+    return true;
+}
 
 std::string GroupCaption(const CDevice& device, int32_t groupId) {
     // Linear search over the device's groups; an unknown group id gives an empty category caption.
@@ -159,16 +231,16 @@
     grid_->AddCategory(parameterId, ToQString(parameter->info->caption));
     for (int field = 0; field < static_cast<int>(std::size(kConnectionFieldCaptions)); ++field) {
         // A field absent from the connection text is shown as empty.
-        const std::string value =
-            BlockCodecs::GetListValueOr(parameter->value, ConnectionFieldKey(field), "");
+        const std::string value = ConnectionFieldText(parameter->value, field);
         const QString caption = QString::fromUtf8(kConnectionFieldCaptions[field]);
         FitCaption(caption);
         // Packs the parameter id and field number into one row id, which OnItemChanged recognises
         // with IsConnectionFieldId.
         const int32_t id = ConnectionFieldId(parameterId, field);
         grid_->AddEditRow(id, caption, ToQString(value));
-        if (field != kAddressField) {
-            grid_->SetEditPattern(id, DigitsPattern());  // the ports
+        if (IsPortField(field)) {
+            // The pattern only keeps other characters out; OnItemChanged limits the number.
+            grid_->SetEditPattern(id, DigitsPattern());
         }
     }
 }
@@ -177,7 +249,11 @@
     const std::string typed = value.toStdString();
     // For example, with AtLeast(4353, 5), typing 3 in the connection test row yields "5", which is
     // both shown and stored.
-    const std::string text = CorrectGridValue(rules_, id, typed);
+    std::string text = CorrectGridValue(rules_, id, typed);
+    if (IsConnectionFieldId(id) && IsPortField(ConnectionFieldOf(id))) {
+        // For example, 70000 typed as a port is shown and stored as "65535".
+        text = LimitPort(text);
+    }
     if (text != typed) {
         grid_->SetValue(id, ToQString(text));
     }
@@ -197,10 +273,19 @@
 
 void CPropertyRowPage::WriteConnectionField(int32_t id, const std::string& text) {
     const int32_t parameterId = ConnectionParameterOf(id);
+    const int field = ConnectionFieldOf(id);
     std::string connection = GetDevice()->GetParameterText(parameterId);
+    BlockCodecs::AppendKeyValue(connection, ConnectionFieldKey(field), text);
+    // For example, 6000 typed as the first port of the range 5000 to 5010 gives 6000 to 6000.
+    const bool otherPortChanged = IsPortField(field) && FitOtherPort(connection, field);
     // The whole connection text, other fields included, is written back under the parameter id.
-    BlockCodecs::AppendKeyValue(connection, ConnectionFieldKey(ConnectionFieldOf(id)), text);
+    // Both ports go in one write, so the program hears of one change and of no reversed range.
     WriteParameterText(parameterId, connection);
+    if (otherPortChanged) {
+        const int otherField = OtherPortField(field);
+        grid_->SetValue(ConnectionFieldId(parameterId, otherField),
+                        ToQString(ConnectionFieldText(connection, otherField)));
+    }
 }
 
 void CPropertyRowPage::ApplyPresets(int32_t id) {
